Once free blocks of a large size class fill the send block pool's cap, released blocks of smaller classes are deleted instead of kept, so smaller sends lose reuse for as long as those large blocks sit idle. Smaller blocks should stay reusable then, within the same cap.

In release, a block whose capacity matches a class is kept only if cachedBytes_ + capacity stays within kMaxCachedBytes. The check ignores what occupies the cap. Four free 4 MiB blocks fill it, and from then on a released block of any class is deleted, even if those four are never wanted again. An app that sends a burst of very large frames and then settles on smaller ones probably pays for a fresh allocation on each smaller send, which is the cost the pool exists to avoid.

I let a released block displace a free block of a larger class when the cap is reached. A larger class is at least twice the capacity, so one displaced block always makes enough room, and release still deletes at most one block. I search from the largest class down because that frees the most room for later small blocks. Raising the cap would only postpone the problem, and displacing blocks of smaller classes could take many deletions for one large block, so I leave that case alone. The price is that a workload mixing sizes may keep one large block fewer.

Take cachedBytes_ at 16777216, all in 4 MiB blocks, and release a block with capacity 1048576. At present the sum is 17825792, so the block is deleted and the total stays at 16777216. With the change, the 1 MiB block is kept, one 4 MiB block is deleted, and the total becomes 13631488. If a fifth 4 MiB block is released instead, no larger class exists and it is deleted, as it is today.

The push_back comes before the displacement, so a bad_alloc leaves the lists and the total untouched, and the released block itself is deleted. The total exceeds the cap only briefly under mutex_, so cachedBytes() cannot observe it. The chosen block is deleted after the lock's scope ends. A test should fill the cap with 3 MiB requests, which land in the 4 MiB class, then release a small block and check that the next acquire of that size returns the same pointer and that cachedBytes() stays within kMaxCachedBytes.

@@ -2,7 +2,8 @@
  * Recycles send blocks through one free list per size class. Each allocation holds a Header, then
  * the QUIC_BUFFER, then the data, so release can step back from the block to its capacity and find
  * the class acquire took it from. The free lists and cachedBytes_ change together under mutex_,
- * while blocks themselves are allocated and freed outside it.
+ * while blocks themselves are allocated and freed outside it. Once the cap is reached, a released
+ * block takes the place of a free block from a larger class, if there is one.
  */
 #include "quicclient/connection/detail/sendBlockPool.h"
 
@@ -67,21 +68,32 @@
     void* raw = reinterpret_cast<Header*>(block) - 1;
     const size_t capacity = static_cast<Header*>(raw)->capacity;
     const size_t index = classOf(capacity, kClassCount);
+    void* surplus = raw; // deleted once the lock is released
     if (index < kClassCount && (kMinClassBytes << index) == capacity) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool full = cachedBytes_ + capacity > kMaxCachedBytes;
+        // The largest class with a free block; ends at index when no larger class has one.
+        size_t victim = kClassCount - 1;
+        while (victim > index && free_[victim].empty()) --victim;
         // Four free 4 MiB blocks fill the cap, so a fifth is deleted.
-        if (cachedBytes_ + capacity <= kMaxCachedBytes) {
+        if (!full || victim > index) {
             try {
                 free_[index].push_back(raw);
                 // Counted after push_back, so a throw leaves the total unchanged.
                 cachedBytes_ += capacity;
-                return;
+                surplus = nullptr;
+                if (full) {
+                    // At least twice `capacity`, so one block makes enough room.
+                    surplus = free_[victim].back();
+                    free_[victim].pop_back();
+                    cachedBytes_ -= kMinClassBytes << victim;
+                }
             } catch (const std::bad_alloc&) {
                 // No room to remember it: free it below.
             }
         }
     }
-    ::operator delete(raw);
+    ::operator delete(surplus);
 }
 
 size_t SendBlockPool::cachedBytes() const
